The target access benchmarks measure block reads only as one contiguous 64 KB block. Nothing shows what it costs to read several small blocks at different addresses, or what is gained by requesting them together instead of one at a time. Please measure both ways on the core path with the same blocks, reporting frames per word and flushes. Existing benchmarks should keep their names and results.

The comment at the top lists what is measured: frames per 32-bit word, host time per frame, a 64 KB block write and a 64 KB read. The only block read is BM_BlockRead64K, registered with nexus 0 and 1. In one large block, any fixed cost per call is spread over 65,536 bytes, so it hardly shows. Small blocks at separate addresses are where that cost matters, and target_memory.h declares core_read_blocks for that case: several blocks in one exchange where the core's loads chain, with the core's own state put back once for all of them.

I want a benchmark that reads the same small blocks either through separate core_read_block calls or through one core_read_blocks call, selected by a batched argument. Adding the choice to BM_BlockRead64K would change the names of its existing results and mix two questions in one benchmark, so a separate function is cleaner. The separate calls must pass width 8, because core_read_blocks is documented to read each block as core_read_block does at width 8. With width 4, the comparison would also include the difference between word and doubleword loads. I keep to the core path, so connect gets false, because the shared exchange is described for chains of the core's loads.

Sixteen blocks of 64 bytes, placed 1 KB apart, make one pass. That is 1,024 bytes, or 256 words, and the last block starts at kSram + 0x3C00, well inside the 64 KB range that BM_BlockRead64K already covers by its name. Today no registered benchmark gives a figure for this pattern. With batched:0, each pass makes sixteen core_read_block calls, and with batched:1 it makes one core_read_blocks call over the same sixteen requests. If a pass took 8,192 frames, for example, frames_per_word would be 32 in either mode, so the two results can be compared directly.

Frames alone may not tell the whole story, since saved exchanges should show up as fewer flushes. wire_traffic returns both counts, so I take the whole record before and after the loop, give the frame difference to report, and add the flush difference divided by the number of passes as flushes_per_pass. Building the requests before the first record keeps their setup out of both the timing and the counts.

Every separate read has to run even after an earlier one fails, so the call goes on the left of the && and the verdict accumulates. Any failure then marks the benchmark as skipped with an error. The existing benchmarks need no change, but the top comment has to mention the new measurement. I would not fix an expected ratio anywhere. What a check can pin down is that both modes finish without an error and that batched:1 probably shows fewer flushes per pass than batched:0.

@@ -1,5 +1,6 @@
 // Cost of target access over the bit-banged parallel cable to the simulated board: JTAG frames per
-// 32-bit word on the core and Nexus paths, host time per frame, a 64 KB block write and a 64 KB read.
+// 32-bit word on the core and Nexus paths, host time per frame, a 64 KB block write, a 64 KB read, and
+// small scattered blocks read one by one or as one batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +104,38 @@
 }
 BENCHMARK(BM_BlockRead64K)->Arg(0)->Arg(1)->ArgNames({"nexus"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sixteen 64-byte blocks, 1 KB apart in SRAM, on the core path: a call for each, or one call for all.
+void BM_ScatteredRead(benchmark::State& state) {
+  constexpr uint32_t kBlocks = 16;
+  constexpr uint32_t kBlockBytes = 64;
+  constexpr uint32_t kStride = 1024;
+  const bool batched = state.range(0) != 0;
+  connect(false);
+  std::vector<uint8_t> bytes(kBlocks * kBlockBytes);
+  auto errors = std::make_unique<bool[]>(bytes.size());
+  std::vector<block_read_request> requests;
+  for (uint32_t i = 0; i < kBlocks; ++i)
+    requests.push_back({kSram + i * kStride, int32_t(kBlockBytes), &bytes[i * kBlockBytes], &errors[i * kBlockBytes]});
+  const wire_traffic_record before = wire_traffic();
+  uint64_t passes = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    if (batched) {
+      ok = core_read_blocks(requests);
+    } else {
+      // Width 8, as core_read_blocks reads each block.
+      for (const block_read_request& r : requests) ok = core_read_block(r.address, r.count, 8, r.data, r.failed) && ok;
+    }
+    if (!ok) state.SkipWithError("scattered read failed");
+    ++passes;
+  }
+  const wire_traffic_record after = wire_traffic();
+  // Each pass counts as 256 words in frames_per_word.
+  report(state, after.frames - before.frames, passes * bytes.size() / 4);
+  state.counters["flushes_per_pass"] = double(after.flushes - before.flushes) / double(passes);
+}
+BENCHMARK(BM_ScatteredRead)->Arg(0)->Arg(1)->ArgNames({"batched"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
